The save-fault tests check that a failed or killed save leaves the old content in place. They do not check that saving works again afterwards, so a leftover that blocks later saves would go unnoticed. They also skip saving the design on its own, killing a plain text save, and a first save that fails with no earlier file. For the settings, a full disk is not checked to be reported as such. Please cover these cases for play lists, text files and settings, because users lose their state if the player cannot save again.

The tests around the player's saves concentrate on one half of the promise. After a write fails, they compare the bytes of the play list and of the settings file with what was there before, and that is the right first question. The other half is whether the player can still save once the fault is over. At present, none of these fault tests asks that question after the fault.

The gap matters because of how the saves work. `WriteTextFile` writes to a temporary file beside the target, which then takes the target's place. Profile writes do the same under a lock on a side file. A fault can therefore leave a temporary file or a lock behind. If a later save tripped over such a leftover, the old file would still be intact, the present checks would still pass, and the user could not store anything until someone cleaned the folder by hand.

The second gap is `SaveDesign`. It writes to the same settings file as `Save`, but through its own entry point, and the fault checks on the settings go through `Save` alone. If `SaveDesign` ignored the result of its write, or touched the other settings, these tests would stay green. The player depends on it to remember the chosen design, so it should meet the same faults.

The third gap is in what is reported. The play-list part of the disk-full test clears the last error and then expects `ERROR_DISK_FULL`. The settings part only expects `false`. `Settings.h` promises the platform's last error as well, and the fault injection documents that a profile write fails with the same code. The settings checks can therefore be as strict as the play-list check.

Plain text files are covered least. The size-limit test tries one `WriteTextFile` to a name that does not exist yet and checks that no file appears. It does not show that an existing text file survives a failed write, or that a save killed half-way leaves whole content. The play list probably goes through the same function, but lyrics and track descriptions are meant to use it directly, so it deserves direct checks.

Take a concrete case in the disk-full test. The settings are saved from `SettingsOf(1)`, then a failing `Save(SettingsOf(2))` leaves the bytes alone and `Load().volume` is 1. Today the test ends there. If the failed attempt left something that made every later save return `false`, the volume would stay at 1 for good and the test would pass. With the new checks, a further `Save(SettingsOf(2))` has to return `true` and the volume has to read back as 2, so that fault would fail the test.

The size limit gives a second example. The limit is half of `oldSettings.size()`, so rewriting the whole settings file cannot fit, even when only the design changes. Inside the limit, `SaveDesign(DesignOf(2))` must return `false` and the bytes must equal `oldSettings`. Once the limit is gone, the same call must succeed, the design must read back as `C:\Designs\2.korud`, and the volume must still be 1. At present `SaveDesign` is not called in that test at all, so nothing is learned about it.

I put the recovery checks into the existing fault tests rather than into separate ones. They need exactly the state that the fault leaves behind, and a separate test would have to build that state again. The first-save case is different, because its starting point is that no file exists. It gets its own test, in which the play list and the settings each fail once, leave no file, and then save successfully.

For the killed saves, I considered putting a final save into `KillSavesOf`, so that every caller would get it. That would weaken the checks that follow. The callers load the file after the last kill and accept the first or the second content, and a save placed before that load would mean they no longer read what a kill left. So the recovery save comes in each test after those loads. It writes content that neither of the alternating saves uses, so that an older result cannot pass for a successful save.

Two further tests use `KillSavesOf`: one for a text file and one for the design. The texts are 20000 and 15000 bytes long, different in length and in letter, so a mix or a truncated file cannot equal either. I keep them moderate because the helper probably needs some saves to finish before their kill, and large files would make that less likely on a slow disk. The design test starts from `SettingsOf(3)`, and the volume must still be 3 after all the kills.

One condition needs care. The byte comparison in the design test only works if switching the design back and forth reproduces the same file. The full save writes the `Design` key first, so each later `SaveDesign` should only change that value. The existing settings test relies on the same stability when it alternates whole saves, so this adds no new kind of assumption.

Some small support is needed. `DesignOf` gives the design path for a number, and `SettingsOf` uses it, so the expected path is built in one place and its value stays the same. `LoadedList` reads the play list back and records a failure if loading fails. The text file's path becomes a constant, and `SetUp` deletes that file too, because the tests of one process share the platform prefix and the size-limit test expects the file to be absent.

I do not check the error code under the size limit. The headers say that such writes fail with EFBIG on the host, but not which platform error results from it, so a check there would rest on a guess. For the same reason, I make no claim about the name of the temporary file that the profile code uses. What a user notices is that the next save works, and that is what these checks ask.

The cost is two more series of `kKillRounds` kills, each with delays of probably a few milliseconds, so the suite should become only a few seconds longer. The existing expectations all stay, including the check that no temporary play list remains. The comment at the top of the file should also mention text files and recovery, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The player's saves meeting a fault: a disk that fills up part-way, a
 // file-size limit as a tiny filesystem imposes, and the process killed at a
-// random moment of a save. Play lists and the settings file hold their old or
-// their new content, never a mix, and a failure is reported.
+// random moment of a save. Play lists, other text files and the settings file
+// hold their old or their new content, never a mix, a failure is reported, and
+// the next save after the fault goes through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 
 constexpr char kList[] = "C:\\Saves\\list.kpl";
 constexpr char kSettings[] = "C:\\Saves\\KORU.ini";
+constexpr char kText[] = "C:\\Saves\\other.txt";
 constexpr int kKillRounds = 300;
 
 std::string Bytes(const char* path) {
@@ -42,9 +44,18 @@
   return tracks;
 }
 
+// The play list as the player reads it back.
+std::vector<Track> LoadedList() {
+  std::vector<Track> tracks;
+  EXPECT_TRUE(LoadPlayListFile(kList, tracks));
+  return tracks;
+}
+
+std::string DesignOf(win::LONG n) { return "C:\\Designs\\" + IntToStr(static_cast<int>(n)) + ".korud"; }
+
 PlayerSettings SettingsOf(win::LONG n) {
   PlayerSettings s;
-  s.design = "C:\\Designs\\" + IntToStr(static_cast<int>(n)) + ".korud";
+  s.design = DesignOf(n);
   s.left = s.top = s.volume = s.displayMode = s.rate = s.recLevel = n;
   s.adjustVolLevel = s.adjustSpeanaLevel = s.lyricsWidth = s.lyricsHeight = n;
   s.repeat = s.random = s.remainTime = n % 2;
@@ -56,7 +67,7 @@
   // The tests of one process share its platform prefix: each starts without the files.
   void SetUp() override {
     win::CreateDirectoryA("C:\\Saves", nullptr);
-    for (const char* file : {kList, kSettings}) win::DeleteFileA(file);
+    for (const char* file : {kList, kSettings, kText}) win::DeleteFileA(file);
   }
   void TearDown() override { win::test::ClearFailures(); }
 };
@@ -70,14 +81,34 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
   EXPECT_EQ(Bytes(kList), oldList);
   EXPECT_FALSE(FileExists(std::string(kList) + ".tmp"));
+  EXPECT_TRUE(SavePlayListFile(kList, ListOf("new", 50)));
+  EXPECT_TRUE(LoadedList() == ListOf("new", 50));
 
   const SettingsFile settings(kSettings);
   ASSERT_TRUE(settings.Save(SettingsOf(1)));
   const std::string oldSettings = Bytes(kSettings);
   win::test::FailNext("WriteFile");
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(settings.Save(SettingsOf(2)));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
   EXPECT_EQ(Bytes(kSettings), oldSettings);
   EXPECT_EQ(settings.Load().volume, 1);
+  win::test::FailNext("WriteFile");
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(settings.SaveDesign(DesignOf(2)));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+  EXPECT_EQ(Bytes(kSettings), oldSettings);
+  EXPECT_TRUE(settings.Save(SettingsOf(2)));
+  EXPECT_EQ(settings.Load().volume, 2);
+
+  ASSERT_TRUE(WriteTextFile(kText, "old text"));
+  win::test::FailNext("WriteFile");
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(WriteTextFile(kText, "new text"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+  EXPECT_EQ(Bytes(kText), "old text");
+  EXPECT_TRUE(WriteTextFile(kText, "new text"));
+  EXPECT_EQ(Bytes(kText), "new text");
 }
 
 TEST_F(PlayerSaves, AFileSizeLimitLeavesTheOldFilesAndReportsTheFailure) {
@@ -90,12 +121,34 @@
     testsupport::FileSizeLimit limit(oldSettings.size() / 2);
     EXPECT_FALSE(SavePlayListFile(kList, ListOf("new", 50)));
     EXPECT_FALSE(settings.Save(SettingsOf(2)));
-    EXPECT_FALSE(WriteTextFile("C:\\Saves\\other.txt", std::string(oldSettings.size(), 'x')));
+    EXPECT_FALSE(settings.SaveDesign(DesignOf(2)));
+    EXPECT_FALSE(WriteTextFile(kText, std::string(oldSettings.size(), 'x')));
   }
   EXPECT_EQ(Bytes(kList), oldList);
   EXPECT_EQ(Bytes(kSettings), oldSettings);
   EXPECT_FALSE(FileExists(std::string(kList) + ".tmp"));
-  EXPECT_FALSE(FileExists("C:\\Saves\\other.txt"));
+  EXPECT_FALSE(FileExists(kText));
+  // With the limit gone, saves go through again.
+  EXPECT_TRUE(SavePlayListFile(kList, ListOf("new", 50)));
+  EXPECT_TRUE(LoadedList() == ListOf("new", 50));
+  EXPECT_TRUE(settings.SaveDesign(DesignOf(2)));
+  EXPECT_EQ(settings.Load().design, DesignOf(2));
+  EXPECT_EQ(settings.Load().volume, 1);
+}
+
+TEST_F(PlayerSaves, AFirstSaveThatFailsLeavesNoFileAndTheNextOneGoesThrough) {
+  win::test::FailNext("WriteFile");
+  EXPECT_FALSE(SavePlayListFile(kList, ListOf("first", 50)));
+  EXPECT_FALSE(FileExists(kList));
+  EXPECT_TRUE(SavePlayListFile(kList, ListOf("first", 50)));
+  EXPECT_TRUE(LoadedList() == ListOf("first", 50));
+
+  const SettingsFile settings(kSettings);
+  win::test::FailNext("WriteFile");
+  EXPECT_FALSE(settings.Save(SettingsOf(1)));
+  EXPECT_FALSE(FileExists(kSettings));
+  EXPECT_TRUE(settings.Save(SettingsOf(1)));
+  EXPECT_EQ(settings.Load().volume, 1);
 }
 
 // Saves of `first` and `second` by turns in a child killed at random moments:
@@ -130,6 +183,10 @@
   std::vector<Track> loaded;
   ASSERT_TRUE(LoadPlayListFile(kList, loaded));
   EXPECT_TRUE(loaded == first || loaded == second);
+  // What a killed save left behind does not hinder the next one.
+  const auto third = ListOf("third", 100);
+  EXPECT_TRUE(SavePlayListFile(kList, third));
+  EXPECT_TRUE(LoadedList() == third);
 }
 
 TEST_F(PlayerSaves, ASettingsSaveKilledAtAnyMomentLeavesTheOldOrTheNewSettings) {
@@ -140,6 +197,28 @@
   const win::LONG volume = settings.Load().volume;
   EXPECT_TRUE(volume == 1 || volume == 2);
   ASSERT_EQ(settings.Tools().size(), 1u);
+  EXPECT_TRUE(settings.Save(SettingsOf(3)));
+  EXPECT_EQ(settings.Load().volume, 3);
+  EXPECT_EQ(settings.Tools().size(), 1u);
+}
+
+TEST_F(PlayerSaves, ATextFileSaveKilledAtAnyMomentLeavesTheOldOrTheNewText) {
+  const std::string first(20000, 'a');
+  const std::string second(15000, 'b');
+  KillSavesOf(kText, [&](bool isFirst) { return WriteTextFile(kText, isFirst ? first : second); }, 33);
+  EXPECT_TRUE(WriteTextFile(kText, "third"));
+  EXPECT_EQ(Bytes(kText), "third");
+}
+
+TEST_F(PlayerSaves, ADesignSaveKilledAtAnyMomentLeavesTheOtherSettingsAlone) {
+  const SettingsFile settings(kSettings);
+  ASSERT_TRUE(settings.Save(SettingsOf(3)));
+  KillSavesOf(kSettings, [&](bool isFirst) { return settings.SaveDesign(DesignOf(isFirst ? 1 : 2)); }, 34);
+  const PlayerSettings loaded = settings.Load();
+  EXPECT_TRUE(loaded.design == DesignOf(1) || loaded.design == DesignOf(2));
+  EXPECT_EQ(loaded.volume, 3);
+  EXPECT_TRUE(settings.SaveDesign(DesignOf(3)));
+  EXPECT_EQ(settings.Load().design, DesignOf(3));
 }
 
 }  // namespace
